The endpoint tests say little about recording. The microphone in the virtual hardware listing leads to no USB device, so a capture lookup that lost the device identity would go unnoticed, and no test opens a microphone by its own id. Please have the tests show that a capture lookup lists the headset's microphone with the same identity as its headphones, and that a microphone opened by id keeps its name and type. Also show that the information texts of the listing's usable named endpoints agree with their device table entries, because hosts display both.

The listing already holds one capture endpoint, `ep-mic`, called "Microphone (Headset)". It is described only by id, flow and name. Without a connector it leads to no device node, so the engine has nothing from which to derive a USB id, a manufacturer or a model. In its present form it can show that a render lookup leaves capture endpoints out, but it says nothing about how well a capture lookup identifies a device.

That matters because `DeviceLookup` takes the direction as an argument, and the engine is meant to list the endpoints of either direction with their USB identities. If the connector were followed only for render endpoints, a listing whose sole microphone has no connector could not reveal it. The engine probably treats both directions alike, since `ListEndpoint` takes an endpoint and no direction. I want a test to hold it to that.

The smallest step that makes the microphone useful is to give `ep-mic` a connector. I point it at the audio function of the headset, the interface with `vid_046d`, `pid_0a44` and `mi_00`. A headset with headphones and a microphone is a realistic device, and it needs no new device node or hub port. The comment above the listing mentions just "a capture endpoint" at its end, so it has to say what this endpoint now stands for.

The alternative is a separate device with its own strings for the microphone. It would prove that a capture endpoint can have an identity, but not that two endpoints of one device agree. Sharing the audio function gives the stronger statement: whatever a render lookup says about `ep-headset`, a capture lookup has to say about `ep-mic`, apart from the name. It also spares me from repeating the manufacturer text in the new test.

Take `DeviceLookup(1)` on this listing as the first example. With the present line for `ep-mic`, the entry has the name "Microphone (Headset)" and most likely three empty texts beside it. With the connector, the entry should have the USB id "046d:0a44" and the model "Headset H1". The model is worth spelling out, because it is the product string of the whole device. An engine that stopped at the audio function would report another text or none at all.

The capture test compares the id list with exactly two names, "Default endpoint" and "Microphone (Headset)", and requires the device table to have the same size. It also compares the complete log of the lookup. The microphone's line carries the number 0, because the numbering leaves out the default entry. The prefix is still "WASAPI output", since a bare lookup does not change the engine's own direction. I take the manufacturer in that line from the table entry, so the log and the table have to agree on it.

After that, the same engine looks up direction 0. This covers two things at once. The entry for `ep-mic` must be gone from the table, which shows that the second lookup replaces the first and does not add to it. The entry for `ep-headset` must carry the same USB id, manufacturer and model as the microphone had. I copy the microphone's entry before the second lookup, because a reference into the old table would not survive it.

Comparing two entries with each other has a known weakness: they also agree when both are empty. The literal checks on the microphone's USB id and model prevent that for these two fields. The manufacturer is compared only with the headphones' entry here. The headset's information texts are already checked against a literal manufacturer, so an empty value should still be noticed there.

`WinEndpointTest` adds nothing to `clWinFixture` at present, and its comment says so. Two tests now need the same two steps, so I put them into the fixture class and correct the comment. `Entry` finds a table entry by key. `ExpectSameIdentity` compares the three identity texts and leaves out the name, because the headphones and the microphone rightly have different names.

`Entry` must not dereference the end iterator when a key is missing. A fatal assertion is not possible in a function that returns a value, so it records a failure that names the key and returns an entry without texts. The test then goes on with harmless empty strings. Both helpers pass the key into the message, which matters in a loop, where a failing comparison alone would not say which endpoint it belongs to.

Opening is the other half. `Initialize` fills the four information texts, and a host shows them beside the listed entries, so the two should agree. The present check of those texts probably concerns the headset alone. The new test goes through `ep-dac`, `ep-headset`, `ep-hubless`, `ep-bt`, `ep-onboard`, `shared-key` and `ep-mic`. For each it lists with one engine, opens with a second one and compares name and identity. Using two engines ensures that opening fills the texts without help from an earlier lookup.

I prefer this comparison to a second table of literal texts. The render entries are, as far as I know, already compared with literals where the listing itself is tested, and repeating them would leave two tables to maintain. The key `shared-key` is a useful case, because `GetDevice` accepts such a key in place of an identifier. The unplugged endpoint stays out: it is listed, but its audio client cannot be activated while it is not active. The default entry stays out too, because it stands for no particular endpoint.

The second example is opening a microphone in the selection hardware. Today the test opens only the capture default there, gets the name "Default endpoint" and the type `Default`, and finds the line "WASAPI input currently using: 'Default endpoint'". When the same microphone is requested as `ep-mic` with direction 1, the name has to be "Microphone (M)" and the type `Microphone`. The log has to contain the opening line with the id and the type line, both with the prefix "WASAPI input". The two cases side by side make the difference between default and explicit selection plain.

All of this concerns tests alone, and no existing check is dropped or loosened. The one changed input is the connector of `ep-mic`, which render lookups should not notice because they do not list capture endpoints. What the new checks pin down is that direction does not affect identity, that a second lookup starts from an empty table, and that opening reports what listing reports. If a comparison of two entries ever fails, the message names the endpoint concerned.

@@ -12,7 +12,8 @@
 // whose audio function sits below the device node, a USB device whose hub refuses to open, a
 // Bluetooth endpoint with an identifier carrying vid_/pid_, an onboard output known only by its
 // adapter name, an endpoint without a friendly name, two endpoints sharing one key, one whose
-// collection item fails, a disabled and an unplugged one, and a capture endpoint.
+// collection item fails, a disabled and an unplugged one, and the headset's microphone, a capture
+// endpoint on the same audio function as the headphones.
 const char* const pszListing = R"xml(<virtual-hardware>
   <endpoint id="ep-dac" flow="render" name="Speakers (USB DAC)" interface-name="DAC adapter"
             connector="{2}.\\?\usb#vid_20b1&amp;pid_3008#0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global"/>
@@ -32,7 +33,8 @@
   </endpoint>
   <endpoint id="ep-disabled" flow="render" state="disabled" name="Disabled"/>
   <endpoint id="ep-unplugged" flow="render" state="unplugged" name="Unplugged"/>
-  <endpoint id="ep-mic" flow="capture" name="Microphone (Headset)"/>
+  <endpoint id="ep-mic" flow="capture" name="Microphone (Headset)"
+            connector="{2}.\\?\usb#vid_046d&amp;pid_0a44&amp;mi_00#6&amp;1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global"/>
 
   <devnode id="ROOT"/>
   <devnode id="USB\ROOT_HUB30\1" parent="ROOT">
@@ -70,11 +72,35 @@
   </devnode>
 </virtual-hardware>)xml";
 
-// Gives these tests their own suite name and adds nothing to clWinFixture. The tests follow one
+// Adds to clWinFixture what the identity tests share. The tests follow one
 // order: Load describes the virtual hardware, then an engine is created and asked to list or open
 // endpoints, and its table, getters and log lines are compared.
 class WinEndpointTest : public clWinFixture
 {
+protected:
+    using stDeviceDesc = clAudioEngine::stDeviceDesc;
+
+    // A copy of the device table entry under the key. A missing key is a failure and gives an entry
+    // without any text, so that the caller can go on.
+    static stDeviceDesc Entry(const clWinEngine& Engine, const char* pszKey)
+    {
+        const auto it = Engine.GetDeviceTable().find(clString(pszKey));
+        if (it == Engine.GetDeviceTable().end())
+        {
+            ADD_FAILURE() << pszKey << " is not in the device table";
+            return stDeviceDesc();
+        }
+        return it->second;
+    }
+
+    // Compares what identifies the device. The name is left to the caller, because two endpoints of
+    // one device have different names.
+    static void ExpectSameIdentity(const stDeviceDesc& Found, const stDeviceDesc& Wanted, const char* pszKey)
+    {
+        EXPECT_STREQ(Found.strUsbId.c_str(), Wanted.strUsbId.c_str()) << pszKey;
+        EXPECT_STREQ(Found.strManufacturer.c_str(), Wanted.strManufacturer.c_str()) << pszKey;
+        EXPECT_STREQ(Found.strModel.c_str(), Wanted.strModel.c_str()) << pszKey;
+    }
 };
 
 // Direction 0 lists render endpoints. The id list, the device table and the log are three views of
@@ -159,6 +185,35 @@
     EXPECT_EQ(Log, ExpectedLog);
 }
 
+// The headset has an endpoint in either direction, and both lead to one audio function, so both
+// lookups have to name the same device.
+TEST_F(WinEndpointTest, CaptureLookupCarriesTheIdentityOfTheDevice)
+{
+    Load(pszListing);
+    clWinEngine Engine;
+    Engine.DeviceLookup(1);
+
+    const std::vector<clString> Expected = {"Default endpoint", "Microphone (Headset)"};
+    EXPECT_EQ(Engine.GetDeviceIds(), Expected);
+    EXPECT_EQ(Engine.GetDeviceTable().size(), Expected.size());
+    // A copy, because the second lookup below replaces the table.
+    const stDeviceDesc Mic = Entry(Engine, "ep-mic");
+    EXPECT_STREQ(Mic.strName.c_str(), "Microphone (Headset)");
+    EXPECT_STREQ(Mic.strUsbId.c_str(), "046d:0a44");
+    // The product string of the whole device, not the bus text of its audio function.
+    EXPECT_STREQ(Mic.strModel.c_str(), "Headset H1");
+    const std::string strMicLine = std::string("\t'Microphone (Headset)' (0) - ") +
+                                   Mic.strManufacturer.c_str() + " Headset H1 [046d:0a44]";
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"WASAPI output found endpoints:", strMicLine,
+                                                    "WASAPI output engine uninitialized"}));
+
+    // The same engine turned to the render side: the microphone is gone, and the headphones carry
+    // the identity it had.
+    Engine.DeviceLookup(0);
+    EXPECT_EQ(Engine.GetDeviceTable().count(clString("ep-mic")), 0u);
+    ExpectSameIdentity(Mic, Entry(Engine, "ep-headset"), "ep-mic");
+}
+
 TEST_F(WinEndpointTest, DirectionWithoutEndpointsListsOnlyTheDefault)
 {
     Load(R"xml(<virtual-hardware><endpoint id="a" flow="render" name="Speakers"/></virtual-hardware>)xml");
@@ -333,6 +388,17 @@
     EXPECT_TRUE(HasLine("WASAPI input open default audio endpoint"));
     EXPECT_TRUE(HasLine("WASAPI input currently using: 'Default endpoint'"));
 
+    {
+        // Requested by its id, the same microphone keeps its own name and is classified by it.
+        clWinEngine Engine;
+        Engine.Initialize(clString("ep-mic"), 1, 0, 1, nullptr);
+        EXPECT_STREQ(Engine.GetEndpointName().c_str(), "Microphone (M)");
+        EXPECT_EQ(Engine.GetEndpointType(), clWinEngine::EndpointType::Microphone);
+    }
+    EXPECT_TRUE(HasLine("WASAPI input open audio endpoint GUID: ep-mic"));
+    EXPECT_TRUE(HasLine("WASAPI input currently using: 'Microphone (M)'"));
+    EXPECT_TRUE(HasLine("WASAPI input type: Microphone"));
+
     clWinEngine Engine;
     try
     {
@@ -402,4 +468,31 @@
     EXPECT_STREQ(Engine.GetInfo3().c_str(), "Logi");
     EXPECT_STREQ(Engine.GetInfo4().c_str(), "Headset H1");
 }
+
+TEST_F(WinEndpointTest, InformationTextsMatchTheListedEntry)
+{
+    Load(pszListing);
+    // Device table keys and the direction each one belongs to. The unplugged endpoint is left out,
+    // because it is listed but its audio client cannot be activated, and so is the default entry,
+    // which stands for no particular endpoint.
+    const std::vector<std::pair<const char*, int32_t>> Cases = {
+        {"ep-dac", 0},     {"ep-headset", 0}, {"ep-hubless", 0}, {"ep-bt", 0},
+        {"ep-onboard", 0}, {"shared-key", 0}, {"ep-mic", 1},
+    };
+    for (const auto& [pszKey, iDir] : Cases)
+    {
+        // One engine lists and another one opens, so the texts cannot come from the lookup here.
+        clWinEngine Lister;
+        Lister.DeviceLookup(iDir);
+        const stDeviceDesc Listed = Entry(Lister, pszKey);
+
+        clWinEngine Engine;
+        // Two channels to play, one to record.
+        Engine.Initialize(clString(pszKey), iDir == 0 ? 2 : 1, 0, iDir, nullptr);
+        const stDeviceDesc Texts = {Engine.GetInfo1(), Engine.GetInfo2(), Engine.GetInfo3(),
+                                    Engine.GetInfo4()};
+        EXPECT_STREQ(Texts.strName.c_str(), Listed.strName.c_str()) << pszKey;
+        ExpectSameIdentity(Texts, Listed, pszKey);
+    }
+}
 } // namespace
